A scripted drag does not always travel. With a duration of 0 s, the finger goes down on the end point and lifts there, so the game sees a tap in the wrong place. When one long frame outlasts a short drag, the finger can lift without first moving to the end. A drag should press at its start, be held at its end for one frame, then lift, whatever the frame lengths.

The Drag step derives every pointer position from one fraction, t, which is elapsed_ over step.seconds, capped at 1, or 1 when the duration is 0. The press uses the same interpolated point as the moves. That is right for a positive duration, because elapsed_ is 0 at the press, but for a duration of 0 the press already lands on step.to. The lift is decided by comparing elapsed_ with step.seconds + frame. That works as "one frame after arrival" only while the frame length is constant, because frame is the length of the coming frame, while elapsed_ last grew by the length of the previous one.

Take a drag from (540, 1400) to (540, 1000) on a 540 x 960 screen, where the two ends are (270, 260) and (270, 460). With 0 s and equal frames, the present code presses at (270, 460), and on the next call it lifts at (270, 460), since elapsed_ equals frame and is not below 0 + frame. With 0.05 s and frames of 0.1 s and then 0.02 s, it presses at (270, 260), and on the second call 0.1 is not below 0.07, so it lifts at once and never sends a move. UiEvents turns a press into a drag by pointer travel, so such a gesture is probably at risk of being taken for a click.

Moving only the press to step.from is not enough: a 0 s drag would still go straight from the press to the lift. I therefore want three explicit phases after the press: travelling while elapsed_ is below step.seconds, one move exactly to step.to, and the lift on the following call. Both examples then give a press at (270, 260), a move to (270, 460) and a lift at (270, 460) on the third call.

The player has to remember that the end point has been sent. A new member would mean changing the class declaration, and the step's progress already lives in elapsed_, so I mark arrival by setting elapsed_ to infinity. Summed frame times do not get there in practice, and the lift calls Next, which starts the following step from zero. The division is safe as well, because it happens only when elapsed_ is below step.seconds, which rules out a duration of 0.

Ordinary drags keep their timing. With 0.25 s and steady frames of 0.1 s, both versions press, move at 0.1, 0.2 and 0.3 s, and lift on the fifth call. One difference shows when a frame after arrival is longer than the one before it: today the finger can rest at the end for additional calls, and now it lifts on the very next one. Tests should pin down the press, move and lift positions for a 0 s drag, the short drag under a long frame followed by a shorter one, and the unchanged call count for steady frames.

@@ -7,6 +7,8 @@
  * message and jumps the index past the end, so done() turns true.
  */
 #include "app/ScriptPlayer.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,14 @@
 #include "platform/ui/UiEvents.h"
 
 namespace whirl {
+
+namespace {
+
+// The elapsed time of a drag whose finger has been moved to the end point and lifts on the next
+// call. Summed frame times never get here, whatever the frame lengths.
+constexpr double dragArrived = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // Scales each axis on its own and flips y, because scripts measure down from the top and the
 // pointer up from the bottom. On a 540 x 960 screen, (540, 1400) becomes (270, 260).
@@ -84,20 +94,29 @@
           Next();
           continue;
         }
-        const float t = step.seconds > 0.0 ? static_cast<float>(glm::min(elapsed_ / step.seconds, 1.0)) : 1.0f;
-        const glm::vec2 at = ToScreen(glm::mix(step.from, step.to, t), screen);
+        const glm::vec2 end = ToScreen(step.to, screen);
         if (!fingerDown_) {
-          input->PointerDown(at.x, at.y);
+          // At the start point even for a drag of 0 s, which would otherwise tap its end point.
+          const glm::vec2 start = ToScreen(step.from, screen);
+          input->PointerDown(start.x, start.y);
           fingerDown_ = true;
-        } else if (t < 1.0f || elapsed_ < step.seconds + frame) {
+          elapsed_ += frame;
+        } else if (elapsed_ < step.seconds) {
+          const float t = static_cast<float>(elapsed_ / step.seconds);
+          const glm::vec2 at = ToScreen(glm::mix(step.from, step.to, t), screen);
           input->PointerMove(at.x, at.y);
+          elapsed_ += frame;
+        } else if (elapsed_ < dragArrived) {
+          // The finger rests on the end point for one frame before it lifts, so the game sees the
+          // whole travel even when a single frame outlasts the drag.
+          input->PointerMove(end.x, end.y);
+          elapsed_ = dragArrived;
         } else {
-          input->PointerUp(at.x, at.y);
+          input->PointerUp(end.x, end.y);
           fingerDown_ = false;
           Next();
           continue;
         }
-        elapsed_ += frame;
         return;
       }
       case ScriptStep::Kind::Screenshot:
